The end-to-end checks on bad inputs say that every run must end in a defined way, but nothing bounds how long a run may take. If the program ever blocks or loops on a bad file, the test blocks with it and never says which case is at fault.

Please give each run of the program in this file a generous time limit. A run that reaches the limit should fail its test with a message that distinguishes it from a crash. The limit needs tests of its own, including for a process that closes standard error and keeps running.

The opening comment of this file promises that every run ends in one of the ways the program defines, and it lists what must never happen. A run that simply does not end is missing from that list, and the code does not defend against it either. EndsTheDefinedWay starts the program, waits for it, and only then looks at r.status and r.err. If the wait never finishes, none of those checks is reached.

Two runners are in use. The table goes through e2e::run_in, which builds a shell command and hands it to std::system, a call that returns only when the command does. The tests of outputs that cannot be written go through run_limited, which forks, reads standard error from a pipe until end of file, and then calls waitpid with no options. Despite its name, run_limited limits only the size of written files. Both runners wait for as long as the child lives.

This matters here more than in most test files, because bad input is exactly what provokes an endless wait. A program that opens a pipe nobody writes to, or that loops on a record it cannot parse, does not crash and prints nothing. The developer would see a silent test binary, and an outer timeout, if there is one, would probably report the binary and not the reason.

I could put a limit inside e2e::run_in, but that function belongs to the shared fixture, and the need arises in this file. I could also prefix the shell command with the timeout utility. That would add a dependency on an external tool and would still leave run_limited without a limit. This file already has a runner that forks and execs directly, so the natural step is to complete that runner and use it for the table as well.

For the limit itself, a parent-side solution would poll the pipe against a deadline, kill the child, and then poll waitpid in the same way. The second part is easy to forget: a child can close its standard error and keep running, in which case the pipe reaches end of file and a blocking waitpid hangs. A pending alarm is simpler. It survives execv, so the child can call alarm just before it becomes the program. The default action of SIGALRM then ends the process wherever it is, and the plain read loop and the blocking waitpid stay correct.

An ignored signal also survives execv, so the child sets SIGALRM back to its default action before it arms the alarm. The approach does rely on the program neither handling SIGALRM nor setting an alarm of its own. That is probably true of a command-line tool that reads files and computes, and if it changed, the tests of the limit would not reveal it, because they run a shell.

I split the runner in two. run_command takes a whole command and does the work, and run_limited puts RUVO2WIND_BIN in front of the arguments. The reason for the split is testability. I know of no bad input that makes the program run forever, and it would be wrong to depend on one. With run_command, a short shell script can play the misbehaving process, while the code under test is the same code that runs the program.

The positional arguments for the output path and the size limit become fields of a small struct with defaults: 120 seconds, no size limit, and standard output on /dev/null. The call that passes "/dev/full" and -1 today then names only its output path, and the call that passes "/dev/null" and 0 names only its file size. The table does not look at r.out, so discarding standard output there loses no check.

Status reporting needs care, because the two runners differ. The table rejects a status of 128 or more as a signal, which is the shell's convention, whereas run_limited leaves the status at -1 for any child that does not exit normally. If I moved the table over without changing that, the check against 128 would lose its purpose. The new runner therefore reports 128 plus the signal number, and -1 is left for a run that could not be started or waited for. I reword the message of the ASSERT_GE check to match.

A concrete example is a program that dies of SIGSEGV, which is signal 11 on Linux. The present run_limited returns -1 for it, and the new one returns 139 with timed_out false. For a process that loops forever with a limit of 2 seconds, the present run_limited never returns. The new one returns 128 + SIGALRM, which is 142 on Linux, with timed_out true and whatever the process wrote to standard error before it was stopped.

In the table, the check of timed_out comes before the two status checks. Status 142 would fail the check against 128 anyway, but its message would say that the program ended by a signal, and a reader would go looking for a crash. With the separate flag, the failure says that the program was still running at the limit, and SCOPED_TRACE still shows its standard error.

The child's surroundings should stay as the table has them. e2e::run_in redirects standard input from /dev/null, so the new runner does the same; run_limited inherits it at present. The child also closes the spare descriptors after dup2. SIGXFSZ is now ignored only when a size limit is set, since that is the only situation the setting is meant for, and table runs keep the default action.

The limit of 120 seconds is deliberately far above what a case should need. The training settings are meant for runs of a fraction of a second, so even a sanitizer build on a loaded machine should have ample room. The limit covers time and not memory: a run that allocates without bound could still hurt the machine before the alarm goes off. An address-space limit is no option here, because AddressSanitizer reserves huge ranges.

The tests of the runner should pin down each way a run can end. A script that writes a line and exits with 3 must give status 3, that line, and no timeout. One that reads from standard input must find it empty. One that kills itself with SIGTERM must give 128 + SIGTERM without being taken for a timeout. Finally, two endless scripts must be stopped, one that writes first and one that closes its standard error. The second guards the waitpid case, which a deadline on the pipe alone would miss.

@@ -5,7 +5,8 @@
 // own message with status 0, or one line on standard error naming the file
 // (and the line) with a non-zero status; never a crash or a sanitizer
 // report, never a weights file that does not read back whole, never a
-// temporary ".part" file left behind.
+// temporary ".part" file left behind, never a run still going at its time
+// limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -258,6 +259,78 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Runs under limits
+// ---------------------------------------------------------------------------
+
+// What a run may use, and where its standard output goes. The time is far
+// above the fraction of a second a case needs, sanitizers included.
+struct run_limits {
+  unsigned seconds = 120;              // time after which the run is stopped
+  long file_size = -1;                 // bytes a file it writes may hold (-1: no limit)
+  std::string out_path = "/dev/null";  // standard output
+};
+
+// The end of a run: `status` as a shell gives it, 128 + the signal for a run
+// ended by one (-1: the run could not be started or waited for).
+struct limited_result : run_result {
+  bool timed_out = false;  // stopped by the time limit
+};
+
+// `command` (the path of a program, then its arguments) run in `dir` with no
+// standard input. The time limit is an alarm set before the exec, which keeps
+// it: SIGALRM ends the run wherever it is. With a limit on the size of files
+// SIGXFSZ is ignored, so that a write beyond it fails with EFBIG, as on a full
+// disk. Standard error comes back through a pipe, which no size limit touches.
+limited_result run_command(const fs::path& dir, std::vector<std::string> command,
+                           const run_limits& limits) {
+  limited_result r;
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int pipe_fd[2];
+  if (::pipe(pipe_fd) != 0) return r;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(limits.out_path.c_str(), O_WRONLY);
+    if (in < 0 || out < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(pipe_fd[1], 2);
+    for (int fd : {in, out, pipe_fd[0], pipe_fd[1]})
+      if (fd > 2) ::close(fd);
+    if (limits.file_size >= 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit lim{rlim_t(limits.file_size), rlim_t(limits.file_size)};
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limits.seconds);
+    ::execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ::close(pipe_fd[1]);
+  char buf[4096];
+  for (ssize_t n; (n = ::read(pipe_fd[0], buf, sizeof buf)) > 0;) r.err.append(buf, std::size_t(n));
+  ::close(pipe_fd[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return r;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    r.status = 128 + WTERMSIG(status);
+    r.timed_out = WTERMSIG(status) == SIGALRM;
+  }
+  return r;
+}
+
+// The built program run in `dir` with `args`.
+limited_result run_limited(const fs::path& dir, std::vector<std::string> args,
+                           const run_limits& limits = {}) {
+  args.emplace(args.begin(), RUVO2WIND_BIN);
+  return run_command(dir, std::move(args), limits);
+}
+
 class BadInput : public ::testing::TestWithParam<bad_case> {};
 
 // An allocation the machine cannot serve is answered by the program with its
@@ -278,11 +351,14 @@
   e2e::temp_dir work(std::string("bad_") + c.name);
   c.setup(work.path);
   const auto before = snapshot(work.path);
-  const run_result r = e2e::run_in(work.path, c.args);
+  const limited_result r = run_limited(work.path, c.args);
   SCOPED_TRACE("status " + std::to_string(r.status) + "\nstandard error:\n" + r.err);
 
+  // Never a run without an end.
+  ASSERT_FALSE(r.timed_out) << "the program was still running at the time limit";
+
   // Never a crash, a signal or a sanitizer report.
-  ASSERT_GE(r.status, 0) << "the program did not exit normally";
+  ASSERT_GE(r.status, 0) << "the program could not be started or waited for";
   ASSERT_LT(r.status, 128) << "the program ended by a signal";
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos);
@@ -828,45 +904,52 @@
                          });
 
 // ---------------------------------------------------------------------------
+// The limits themselves
+// ---------------------------------------------------------------------------
+
+// A shell script run the way the cases run the program.
+limited_result run_script(const std::string& script, const run_limits& limits = {}) {
+  e2e::temp_dir work("limits");
+  return run_command(work.path, {"/bin/sh", "-c", script}, limits);
+}
+
+TEST(RunLimits, EndedRunKeepsItsStatusAndError) {
+  const limited_result r = run_script("echo said >&2; echo unheard; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "said\n");
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunLimits, StandardInputIsEmpty) {
+  EXPECT_EQ(run_script("if read -r x; then exit 0; fi; exit 4").status, 4);
+}
+
+// A run ended by another signal is not taken for one out of time.
+TEST(RunLimits, SignalIsNotTheTimeLimit) {
+  const limited_result r = run_script("kill -TERM $$");
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunLimits, EndlessRunIsStopped) {
+  const limited_result r =
+      run_script("echo begun >&2; while :; do :; done", {.seconds = 2});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(r.err, "begun\n");
+}
+
+// The end of standard error is not the end of the run.
+TEST(RunLimits, EndlessRunWithoutStandardErrorIsStopped) {
+  const limited_result r = run_script("exec 2>&-; while :; do :; done", {.seconds = 2});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(r.err, "");
+}
+
+// ---------------------------------------------------------------------------
 // Outputs that cannot be written
 // ---------------------------------------------------------------------------
-
-// The built program run in `dir` with standard output on `out_path` and a
-// limit of `size_limit` bytes on the files it writes (-1: none; SIGXFSZ
-// ignored, so that a write beyond the limit fails with EFBIG, as on a full
-// disk). Standard error comes back through a pipe, which no limit touches.
-run_result run_limited(const fs::path& dir, const std::vector<std::string>& args,
-                       const std::string& out_path, long size_limit) {
-  int pipe_fd[2];
-  run_result r;
-  if (::pipe(pipe_fd) != 0) return r;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_fd[0]);
-    const int out = ::open(out_path.c_str(), O_WRONLY);
-    if (out < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
-    ::dup2(out, 1);
-    ::dup2(pipe_fd[1], 2);
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (size_limit >= 0) {
-      const rlimit lim{rlim_t(size_limit), rlim_t(size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    std::vector<char*> argv{const_cast<char*>(RUVO2WIND_BIN)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(RUVO2WIND_BIN, argv.data());
-    _exit(127);
-  }
-  ::close(pipe_fd[1]);
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipe_fd[0], buf, sizeof buf)) > 0;) r.err.append(buf, std::size_t(n));
-  ::close(pipe_fd[0]);
-  int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
-  return r;
-}
 
 // The help screen and the prediction records on a full device: the reason
 // of the system, a non-zero status.
@@ -880,7 +963,7 @@
   } runs[] = {{"help", {"-h"}}, {"records", {"-wf", "w.wei", "-pr1", "id1003"}}};
   for (const auto& c : runs) {
     SCOPED_TRACE(c.name);
-    const run_result r = run_limited(work.path, c.args, "/dev/full", -1);
+    const limited_result r = run_limited(work.path, c.args, {.out_path = "/dev/full"});
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = after_banner(r.err, false);
     ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -896,7 +979,7 @@
   e2e::temp_dir work("nolog");
   write_base(work.path);
   const auto args = with(train, {"-owf", "w.wei"});
-  const run_result r = run_limited(work.path, args, "/dev/null", 0);
+  const limited_result r = run_limited(work.path, args, {.file_size = 0});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("ruvo2wind: w.wei.fort.15"), std::string::npos) << r.err;
@@ -904,7 +987,7 @@
   EXPECT_FALSE(fs::exists(work.path / "w.wei.fort.15"));
   EXPECT_FALSE(fs::exists(work.path / "w.wei"));
   // The rerun, with room, is not blocked.
-  EXPECT_EQ(e2e::run_in(work.path, args).status, 0);
+  EXPECT_EQ(run_limited(work.path, args).status, 0);
   EXPECT_TRUE(fs::exists(work.path / "w.wei.fort.15"));
 }
 
